Resampler::interpolate() does more work per output value than it has to. For each channel it checks every tap against the bounds of the source, although the answer is the same for all channels. It also copies mono samples that already lie contiguously in the source, and it runs the full filter when the position lies so far outside the source that only silence is read. Positions well inside the source, which should be the usual case, ought to be cheap. The values returned must stay exactly as they are, including the silence before and after the source.

When the rates differ, interpolate() takes the first source frame as index - history() and then, for each channel, walks all taps_ positions. At each position it tests at_frame >= 0 && at_frame < frames, reads one interleaved sample or a zero into window_, and finally calls at() on the finished window. The result is right, but the test sits in the innermost loop and depends only on the frame, not on the channel. Every channel after the first therefore repeats tests whose outcome is already known.

The cost matters because this function produces one output frame per call. The capture converter calls it on its own window, and the take stream calls it on a block of source frames, so the loop runs once for every frame they convert. Most of those positions are probably well inside the data, where each of the range tests succeeds and achieves nothing.

The taps that fall on real frames always form one contiguous run, because at_frame grows by one with each tap. Tap k is inside when k >= -first and k < frames - first. Clamping these two limits to the range from 0 to taps_ gives a half-open run from begin to end, computed once per call. Clamping the upper limit to begin rather than to 0 keeps the run from having a negative length.

Take taps_ as 40, history() as 16 and a stereo source of 1000 frames. At index 500, first is 484, and the present loop makes 80 range checks that all pass. With the run, begin is 0 and end is 40, so no tap is checked individually. At index 3, first is -13, so begin is 13 and end is 40. Taps 0 to 12 read silence and the other 27 read source frames 0 to 26, which is exactly what the present condition selects. At index 990, first is 974 and end is 26, so the last 14 taps are silent.

At index 2000 in the same source, first is 1984 and frames - first is -984, so begin and end are both 0. Today that call fills the window with 40 zeros and filters it, once for each of the two channels, only to produce 0.0f. An empty run can write silence to out and return. Returning there also means that no pointer into the source is formed when it has no frames at all.

A partial run still needs window_, because at() expects a contiguous window of taps_ samples. The silent head and tail are the same for every channel, though, so I can write them once before the channel loop. Each channel then overwrites only the middle part, and nothing left by an earlier call or an earlier channel can survive. A small helper, copy_channel, does the strided copy without a condition per sample and uses std::copy_n when there is just one channel.

With one channel and a full run, the source itself already has the layout that at() reads, so I can pass it a pointer to the frame at first and skip the copy. I require the run to cover all taps_, padding taps included, because at() reads that many samples whatever their coefficients are. I considered going further and filtering interleaved channels in place with a stride. That would need a second version of the dot product beside the one at() uses, and the two could round differently. Calling at() in every case that reads the source keeps the arithmetic identical.

The equal-rate branch has the same flaw on a smaller scale: it tests index against frames once per channel. One test followed by either a copy of the whole frame or a fill with zeros gives the same output. Nothing in the signature changes, window_ keeps its size, and no call allocates. The standard algorithms I need, std::clamp included, fit the C++17 that the code already relies on.

A test should compare interpolate() with a window gathered sample by sample and passed to at(), and it should demand equality rather than closeness. It should cover mono and a multichannel source, with positions before the start, across the start, in the middle, across the end and past the end. A source shorter than taps_ is worth its own case, because both head and tail are then silent in the same call. Calling at a middle position first and an edge position next would show any stale samples in window_. The equal-rate branch needs index -1, 0, frames - 1 and frames.

@@ -22,6 +22,16 @@
     return sum;
 }
 
+// Copies one channel of `count` interleaved frames into contiguous samples.
+// `from` points at the channel's sample in the first frame.
+void copy_channel(const float* from, int channels, int64_t count, float* to) {
+    if (channels == 1) {
+        std::copy_n(from, count, to);
+        return;
+    }
+    for (int64_t k = 0; k < count; ++k) to[k] = from[k * channels];
+}
+
 double sinc(double x) {
     if (std::abs(x) < 1e-12) return 1;
     return std::sin(M_PI * x) / (M_PI * x);
@@ -40,17 +50,33 @@
 void Resampler::interpolate(const float* source, int64_t frames, int channels, int64_t index, int64_t phase,
                             float* out) const {
     if (identity_) {
-        for (int c = 0; c < channels; ++c) out[c] = index >= 0 && index < frames ? source[index * channels + c] : 0.0f;
+        if (index >= 0 && index < frames)
+            std::copy_n(source + index * channels, channels, out);
+        else
+            std::fill_n(out, channels, 0.0f);
         return;
     }
     const int64_t first = index - history();
+    // Taps from begin up to end fall on frames of the source, the others on silence.
+    const int64_t begin = std::clamp<int64_t>(-first, 0, taps_);
+    const int64_t end = std::clamp<int64_t>(frames - first, begin, taps_);
+    if (begin == end) {
+        std::fill_n(out, channels, 0.0f);
+        return;
+    }
+    const float* inside = source + (first + begin) * channels;
+    if (channels == 1 && end - begin == taps_) {
+        // A single channel without silence is already the window that at() reads.
+        out[0] = at(inside, phase);
+        return;
+    }
+    // The silence is the same for every channel, so it is written once.
+    float* window = window_.data();
+    std::fill(window, window + begin, 0.0f);
+    std::fill(window + end, window + taps_, 0.0f);
     for (int c = 0; c < channels; ++c) {
-        for (int k = 0; k < taps_; ++k) {
-            const int64_t at_frame = first + k;
-            window_[static_cast<size_t>(k)] =
-                at_frame >= 0 && at_frame < frames ? source[at_frame * channels + c] : 0.0f;
-        }
-        out[c] = at(window_.data(), phase);
+        copy_channel(inside + c, channels, end - begin, window + begin);
+        out[c] = at(window, phase);
     }
 }
 
